Float WAVE files can contain NaN or infinite samples, and the peak table treats them badly. An infinite sample is recorded as a full-scale peak, so an otherwise quiet recording is not boosted and looks almost flat. A block made only of NaN samples gets a Max of -32768 and a Min of 32767, which is not a valid pair. Such samples should not contribute to the peaks, and a block with no finite sample should appear as silence. Existing caches that hold the invalid pair should load it as silence too. Peaks for finite audio must stay as they are.

MinMax starts hi at the lowest value of T and lo at the highest, then folds in every sample with std::max and std::min. That works for integers, where every bit pattern is a level. A float or double can also hold NaN or an infinity, and the loop has no notion of a sample that carries no level. Such values are rare, but a processing step that divides by zero or overflows can leave them in a float file.

The two kinds of value fail differently. With v[i] as the second argument, std::max(hi, v[i]) and std::min(lo, v[i]) keep the first argument when v[i] is NaN, because every comparison with NaN is false. A stray NaN among good samples is therefore already harmless. If the whole block is NaN, however, hi and lo keep their starting values, and scaling plus clamping turns them into Max -32768 and Min 32767. An infinity compares normally, wins the search and is clamped to the end of the int16 range.

The infinity does the wider damage. Take a mono Float32 block with the samples 0.25, -0.25 and positive infinity. At present Max becomes 32767 and Min becomes -8192, since 0.25 times 32767 is 8191.75 and rounds to 8192. If the rest of the file is no louder, m is 32767 and the gain is 32768 / 32767, about 1.00003. NormalizePeakTab already refuses a gain of 1.1, so this one has no effect either, and the quiet recording stays small on screen because of one broken sample.

When non-finite samples are passed over, the same block gives Max 8192 and Min -8192. Then m is 8192 and the gain is 4, so the block is stored as 32767 and -32768 after clamping. A block of only NaN, which gives -32768 and 32767 today, gives 0 and 0. That matches digital silence, and it is the most honest thing a table of Max/Min pairs can say about a block without any level.

The right place for the test is inside the loop of MinMax. The Scale functions see only the final hi and lo, and by then an infinity has already displaced the real extremes, so filtering there could only discard the block's good samples as well. A separate scan for floats would work, but it would duplicate the loop. I prefer a small HasLevel template that uses if constexpr: integer types return true at compile time, and floating types go through std::isfinite from cmath. The Int16, Int32 and UInt8 paths then keep the loop they have.

After the loop I need to know whether any sample counted. No flag is required, because a single accepted sample sets both hi and lo and makes hi at least lo. So hi < lo holds only when nothing was accepted, and in that case Max and Min become 0 without calling Fn. Reporting 0 for such a block cannot disturb the gain either, because m is the larger of two absolute values and a zero never raises it.

Finite values beyond full scale are a separate matter and must keep their present treatment. A sample of 1.5 is a real level that happens to exceed the range, so it still clamps to 32767. The comment above BlockPeak should make that distinction, because "clamped" on its own could be read as covering infinities too.

The invalid pair may also sit in caches that are already on disk. The waveform display tries LoadCache first when a cache file exists, so correcting only the scan would leave those files showing the bad entry. A block with at least one real sample always has Max no smaller than Min, which means -32768 with 32767 can never describe audio. LoadCache can safely replace exactly that pair with an empty TQVPeak while it decodes. I match the exact pair and not every inverted one, because this is the one value that the old scan produces, and a boost leaves it unchanged since both numbers already sit at the limits of int16_t.

Raising CacheVersion would be the blunter alternative. It would refuse every existing cache, including all those built from integer audio that are perfectly good, and the comment beside it reserves a new version for a layout change. The layout does not change here. The limitation is that an old cache with a peak of 32767 caused by an infinity cannot be told apart from a genuinely loud one, so it keeps that peak until the cache is rebuilt.

Tests should pin down a block mixing 0.25, -0.25 and an infinity, in both Float32 and Float64, and check that the boost now takes place. An all-NaN block should give 0 and 0, 1.5 should still clamp, and a cache holding the invalid pair next to an ordinary entry should load with only the invalid one zeroed. The extra check per float sample costs a little time, which the existing benchmark around CreatePeakTab can measure. It also still has to be checked that the build does not use a fast-math option, because that could let the compiler assume std::isfinite is always true.

@@ -3,7 +3,8 @@
  * a second across all channels, and stores or restores that table in a little-endian cache file.
  * CreatePeakTab reads the audio in large chunks, reduces each block with BlockPeak, then boosts
  * quiet material through NormalizePeakTab. LoadCache and SaveCache share one 34-byte header
- * layout, so both must change together.
+ * layout, so both must change together. Float audio may hold NaN or infinite samples: they carry no
+ * level, so they are left out of their block, and a block made only of them is stored as silence.
  */
 #include "controls/peakdata.h"
 
@@ -24,12 +25,34 @@
 constexpr char Magic[] = "QVPeakFile";
 constexpr uint32_t CacheVersion = 256;
 
+// A cache written before MinMax left out non-finite samples can hold this pair for a block of
+// nothing but NaN: it is what the starting values of the search become after clamping. A block with
+// a real sample always has Max >= Min, so the pair cannot stand for audio. A boost does not alter
+// it, because both values already sit at the limits of int16.
+bool IsVoidPeak(const TQVPeak& Peak)
+{
+    return Peak.Max == std::numeric_limits<int16_t>::lowest()
+        && Peak.Min == std::numeric_limits<int16_t>::max();
+}
+
 int16_t ClampPeak(double v)
 {
     return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
-// Largest and smallest value of Count samples, scaled to signed 16 bits.
+// False for a sample that holds no level at all: NaN or an infinity. Integers have no such values,
+// so for them the answer is settled at compile time and costs the loop in MinMax nothing.
+template <typename T>
+inline bool HasLevel(T v)
+{
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return true;
+    else
+        return std::isfinite(v);
+}
+
+// Largest and smallest value of Count samples, scaled to signed 16 bits. Samples without a level
+// are passed over; if no other sample is left, the block counts as silence and gives 0 and 0.
 template <typename T, typename Scale>
 inline void MinMax(const unsigned char* p, size_t Count, int& Max, int& Min, Scale Fn)
 {
@@ -37,16 +60,24 @@
     T lo = std::numeric_limits<T>::max();
     const T* v = reinterpret_cast<const T*>(p);
     for (size_t i = 0; i < Count; ++i) {
+        if (!HasLevel(v[i]))
+            continue;
         hi = std::max(hi, v[i]);
         lo = std::min(lo, v[i]);
     }
+    // One accepted sample is enough to make hi >= lo, so hi < lo means that there was none.
+    if (hi < lo) {
+        Max = Min = 0;
+        return;
+    }
     Max = Fn(hi);
     Min = Fn(lo);
 }
 
 // Every sample kind ends on the int16 scale: unsigned 8-bit is centred and multiplied by 256 (0
 // gives -32768, 255 gives 32512), 32-bit integers keep their top 16 bits, and floats are scaled by
-// 32767 and clamped.
+// 32767 and clamped. The clamp serves finite floats beyond full scale: 1.5 gives 32767. NaN and
+// infinities never reach it, because MinMax passes over them.
 void BlockPeak(TQVSampleKind Kind, const unsigned char* p, size_t Count, int& Max, int& Min)
 {
     switch (Kind) {
@@ -159,7 +190,8 @@
             break;
     }
     // The loudest value over the whole file sets the gain: a peak of 16384 gives 32768 / 16384 =
-    // 2.0, which doubles every entry.
+    // 2.0, which doubles every entry. NaN and infinite samples are already left out of the peaks, so
+    // an infinity cannot pass for the loudest value and keep quiet material from being boosted.
     const int m = std::max(std::abs(overallMax), std::abs(overallMin));
     if (entry > 0 && m > 0)
         NormalizePeakTab(32768.0 / m);
@@ -238,6 +270,10 @@
     for (size_t i = 0; i < count; ++i) {
         tab[i].Max = qFromLittleEndian<int16_t>(raw.data() + i * 4);
         tab[i].Min = qFromLittleEndian<int16_t>(raw.data() + i * 4 + 2);
+        // An older cache may hold a block without any finite sample as an inverted pair; it loads
+        // as the silence that CreatePeakTab stores for such a block.
+        if (IsVoidPeak(tab[i]))
+            tab[i] = TQVPeak{};
     }
     // Members change only after the whole file has been read and decoded.
     FPeakTab = std::move(tab);
